The playback tests for phones check failures and the playlist, but they never ask for a segment that already lies in the playback cache. A regression that ignored cached segments, served them under a replaced video or accepted an empty file would go unnoticed. The last valid segment number and a short trailing remainder are not checked either.

Please extend the phone media tests to cover segments answered from disk without an encoder, the accepted file sizes, a replaced video, unknown ids, an unusable folder browser, and those two limits. The existing checks must stay.

The playback test has two situations: one without ffmpeg, and one with an ffmpeg path whose launcher always fails with `ENOENT`. In the second one the playlist is answered, segment 3 of a 5000 ms video is `NotFound`, and a segment within the range ends as `Unavailable` because no encoder can start. No request in that test returns segment bytes, so the successful path of `playback_segment` is not exercised there.

That matters because the cache is the ordinary way a phone gets a segment again. `Playback::segment` reads "<n>.ts" from a folder named by the video's playback key under the cache root, and it turns to an encoder only when no usable file is there. If that lookup broke, for instance by using the wrong folder, the failing launcher would still produce `Unavailable`, and the present checks would still pass.

The cheapest way to reach this path is to place the file myself. `Desktop::playback_input` gives the key, and the cache root is the "playback" folder of the test. A helper in the fixture can therefore make the job folder and write the segment. With the launcher that always fails, any bytes that come back can only have come from disk.

The alternative is a launcher that starts a real child process which writes segment files. That would cover more of the encoder handling, but the test would then depend on a program being installed and on how quickly it writes. Those are questions for the tests of `Playback` itself. What belongs here is what the workspace hands to a phone.

The failing launcher is a lambda inside one block at present, and several tests need it now. I make it a free function, `failing_launcher`, with an optional counter of attempts. The counter shows that a cached segment does not even try to start an encoder, which the returned bytes alone do not prove. It is a plain pointer to a local `int`: the requests run on the test's own thread, and no reaper is started.

Opening a workspace with this launcher always takes the same steps, so `open_playback` does them in the fixture. It calls `no_reaper`, which is defined after the fixture class today. A non-member function has to be declared before the class that calls it, so `no_reaper` moves up beside `digest_of` with its body and comment unchanged. The small conversion from bytes to `std::string` also gets a name, `as_text`, because playlists and segments both need it.

The first new test caches segments 0 and 2 of the 5000 ms video and compares them byte for byte. Segment 2 holds a zero byte, the byte 0xff and a line feed, so handling it as a C string or as text would show. The attempt counter must still be 0 after both. Segment 1 is missing, so it must give `Unavailable`, and the counter must have moved. I check only that it is greater than 0, because the exact number of attempts is not something this test should fix.

The same test puts a stray "3.ts" in the job folder. The video has only three segments, so number 3 must remain `NotFound` even though a file of that name exists. A second video with nothing cached must not receive the first one's bytes, and it gives `Unavailable`. Unknown image and folder ids give `NotFound` for the playlist and for the segment. Poisoning the browser lock turns both answers into `Unavailable`, and this comes last because the lock stays poisoned.

The second new test is about size. A segment file is accepted from 1 byte up to `playback::kMaxSegmentBytes`, which is 32 MiB. I use four sizes: 0, 1, the limit, and the limit plus 1. The first and last must fall through to the encoder and fail, while the middle two must be served without an attempt. An empty file is a realistic case, since an encoder may have created it and not yet written to it. The oversized file is the last case, because it exceeds the small cache budget, and a start may evict folders.

The third new test replaces the video. The playback key changes with the file's revision, so a segment cached for the old content must not be served for the new one. The replacement lasts 7000 ms and also has a track header, so it differs in size and the test does not rest on the resolution of modification times. I open the workspace again after replacing the file. The test then does not depend on whether a key is refreshed within an open listing, which I would have to check separately.

The limits in the existing test also deserve sharpening. For 5000 ms, the count takes off the ignored 250 ms, leaving 4750 ms, and counts started steps of 2000 ms, which gives 3 segments. The present check of number 3 is the first one past the end. Nothing beside it checks number 2, so a range check that is one too strict would not be caught. Under the new checks, number 2 gives `Unavailable`, which means it passed the range check and reached the encoder.

A 4200 ms video pins down the ignored tail. Taking off 250 ms leaves 3950 ms, so there are 2 segments, whereas simply rounding 4200 ms up would give 3. Segment 1 must therefore be `Unavailable` and segment 2 `NotFound`, and the playlist must match `playback::playlist(4200)`. At present only the 5000 ms video is used for this, and it gives 3 under either calculation, so it cannot tell them apart.

`cache_segment` uses `ASSERT_TRUE` on the playback input, so it returns nothing and writes no file when the video cannot be probed. It uses `std::filesystem::create_directories`, which accepts a folder that already exists. This matters because the size test writes to the same job folder four times.

No program code changes, and the existing expectations all stay. The block with the failing encoder asks the same questions as before, along with the new ones about the limits, and now gets its workspace through the helper, with the same ffmpeg path, budget and settings. The one cost worth naming is that the size test writes two files of about 32 MiB into the temporary folder, which I find acceptable for checking the limit exactly.

@@ -12,6 +12,7 @@
 #include "sorvane/desktop/hashing.h"
 #include "sorvane/desktop/intent_records.h"
 #include "sorvane/desktop/journal.h"
+#include "sorvane/desktop/playback.h"
 #include "sorvane/workspace/desktop.h"
 #include "sorvane/workspace/file_media.h"
 #include "workspace_fixture.h"
@@ -25,6 +26,27 @@
 // Hex digest of the whole byte string. A revision equals it only when it was made from exactly
 // these bytes, which is how the tests tell old content from new.
 std::string digest_of(const std::string& bytes) { return hex_lower(hashing::blake3(bytes)); }
+
+// A playlist or segment as a string, to compare it with what a test wrote.
+std::string as_text(const playback::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Default settings apart from the reaper, which is not started, so it cannot act on the playback
+// folder while a test is using it.
+playback::Settings no_reaper() {
+  playback::Settings settings;
+  settings.start_reaper = false;
+  return settings;
+}
+
+// Takes the place of starting the encoder and fails each time with ENOENT, so segment bytes can
+// only come from the disk. Each call is counted in `attempts` when one is given.
+playback::Launcher failing_launcher(int* attempts = nullptr) {
+  return [attempts](const std::string&, const std::string&, const std::string&, std::uint32_t)
+             -> std::expected<ChildProcess, IoError> {
+    if (attempts) ++*attempts;
+    return std::unexpected(IoError::os(ENOENT));
+  };
+}
 
 // Holds one workspace and the listing taken when "photos" was opened. A test writes its files
 // first and calls open() afterwards, because ids are looked up in that listing and nothing here
@@ -49,6 +71,26 @@
   // Full path for the calls that work on the disk directly, such as std::remove and
   // std::filesystem::rename. `relative` may name a subfolder, as in "Best/moved.jpg".
   std::string path_of(std::string_view relative) { return fx_.dir().join("photos/" + std::string(relative)); }
+
+  // open() with playback over the folder "playback". Since an ffmpeg path is given, playback
+  // counts as present and gets as far as calling `launcher`.
+  void open_playback(playback::Launcher launcher) {
+    const std::string root = fx_.dir().join("playback");
+    std::filesystem::create_directories(root);
+    DesktopOptions options;
+    options.playback = Playback::with(root, "/nowhere/ffmpeg", 1 << 20, std::move(launcher), no_reaper());
+    open(std::move(options));
+  }
+
+  // Writes segment `index` of the video where an encoder would have left it: in the folder named
+  // by the video's playback key. Needs open_playback() first.
+  void cache_segment(std::string_view name, std::uint32_t index, std::string_view bytes) {
+    auto input = desktop_->playback_input(listing_->id, id_of(name));
+    ASSERT_TRUE(input);
+    const std::string folder = "playback/" + input->key;
+    std::filesystem::create_directories(fx_.dir().join(folder));
+    fx_.dir().write_file(folder + "/" + std::to_string(index) + ".ts", bytes);
+  }
 
   // Enters `operation_id` in the journal and takes it to applied with
   // `outcome` (or leaves it approved when `outcome` is empty).
@@ -351,17 +393,10 @@
   EXPECT_EQ(desktop_->open_media(listing_->id, id_of("Clip.MOV")).error(), ServiceError::Unavailable);
 }
 
-// Default settings apart from the reaper, which is not started, so it cannot act on the playback
-// folder while a test is using it.
-playback::Settings no_reaper() {
-  playback::Settings settings;
-  settings.start_reaper = false;
-  return settings;
-}
-
 TEST_F(PhoneMediaTest, PlaybackNeedsFfmpegAndEndsAtTheLastSegment) {
   fx_.dir().make_dir("photos");
   fx_.dir().write_file("photos/five.mp4", testing::movie_bytes(5000));
+  fx_.dir().write_file("photos/tail.mp4", testing::movie_bytes(4200));
   fx_.dir().write_file("photos/unprobed.mp4", "no movie box");
   // Both blocks below use this folder, one after the other; open() closes the first workspace
   // before the second starts.
@@ -380,25 +415,113 @@
   }
   {
     SCOPED_TRACE("an encoder that cannot start");
-    DesktopOptions options;
-    // Takes the place of starting the encoder and fails each time with ENOENT. Since an ffmpeg
-    // path is given, playback counts as present and gets as far as this call.
-    auto fails = [](const std::string&, const std::string&, const std::string&, std::uint32_t)
-        -> std::expected<ChildProcess, IoError> { return std::unexpected(IoError::os(ENOENT)); };
-    options.playback = Playback::with(root, "/nowhere/ffmpeg", 1 << 20, fails, no_reaper());
-    open(std::move(options));
+    open_playback(failing_launcher());
     // The playlist is answered although no encoder can start: it follows from the video's length
     // alone.
     auto playlist = desktop_->playback_playlist(listing_->id, id_of("five.mp4"));
     ASSERT_TRUE(playlist);
-    EXPECT_EQ(std::string(playlist->begin(), playlist->end()), playback::playlist(5000));
+    EXPECT_EQ(as_text(*playlist), playback::playlist(5000));
     EXPECT_EQ(desktop_->playback_playlist(listing_->id, id_of("unprobed.mp4")).error(), ServiceError::NotFound);
     // Three segments are numbered 0 to 2. The number is checked before an encoder is started;
     // otherwise 3 would give Unavailable, just as 0 does below.
     EXPECT_EQ(desktop_->playback_segment(listing_->id, id_of("five.mp4"), 3).error(), ServiceError::NotFound)
         << "past the last of three segments";
+    EXPECT_EQ(desktop_->playback_segment(listing_->id, id_of("five.mp4"), 2).error(), ServiceError::Unavailable)
+        << "the last of three segments";
+    // The 200 ms beyond two full segments are too short for a third one.
+    auto short_tail = desktop_->playback_playlist(listing_->id, id_of("tail.mp4"));
+    ASSERT_TRUE(short_tail);
+    EXPECT_EQ(as_text(*short_tail), playback::playlist(4200));
+    EXPECT_EQ(desktop_->playback_segment(listing_->id, id_of("tail.mp4"), 1).error(), ServiceError::Unavailable);
+    EXPECT_EQ(desktop_->playback_segment(listing_->id, id_of("tail.mp4"), 2).error(), ServiceError::NotFound);
     EXPECT_EQ(desktop_->playback_segment(listing_->id, id_of("five.mp4"), 0).error(), ServiceError::Unavailable);
   }
+}
+
+TEST_F(PhoneMediaTest, CachedSegmentsAreServedWithoutAnEncoder) {
+  fx_.dir().make_dir("photos");
+  fx_.dir().write_file("photos/five.mp4", testing::movie_bytes(5000));
+  fx_.dir().write_file("photos/other.mp4", testing::movie_bytes(6000, 64, 48));
+  int attempts = 0;
+  open_playback(failing_launcher(&attempts));
+  const std::string first(188, 'a');
+  // Not text: a zero byte, a byte above 127 and a line feed have to come through.
+  const std::string last("G\0\xff\n", 4);
+  cache_segment("five.mp4", 0, first);
+  cache_segment("five.mp4", 2, last);
+  cache_segment("five.mp4", 3, "stray");
+
+  auto segment = desktop_->playback_segment(listing_->id, id_of("five.mp4"), 0);
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(as_text(*segment), first);
+  segment = desktop_->playback_segment(listing_->id, id_of("five.mp4"), 2);
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(as_text(*segment), last);
+  EXPECT_EQ(desktop_->playback_segment(listing_->id, id_of("five.mp4"), 3).error(), ServiceError::NotFound)
+      << "a file past the last segment";
+  EXPECT_EQ(attempts, 0);
+
+  // Not on disk: now an encoder is needed.
+  EXPECT_EQ(desktop_->playback_segment(listing_->id, id_of("five.mp4"), 1).error(), ServiceError::Unavailable);
+  EXPECT_GT(attempts, 0);
+  EXPECT_EQ(desktop_->playback_segment(listing_->id, id_of("other.mp4"), 0).error(), ServiceError::Unavailable)
+      << "cached for another video only";
+
+  const std::string unknown_image = "0123456789abcdef0123456789abcdef";
+  const std::string unknown_folder(32, '0');
+  EXPECT_EQ(desktop_->playback_playlist(listing_->id, unknown_image).error(), ServiceError::NotFound);
+  EXPECT_EQ(desktop_->playback_segment(listing_->id, unknown_image, 0).error(), ServiceError::NotFound);
+  EXPECT_EQ(desktop_->playback_playlist(unknown_folder, id_of("five.mp4")).error(), ServiceError::NotFound);
+  EXPECT_EQ(desktop_->playback_segment(unknown_folder, id_of("five.mp4"), 0).error(), ServiceError::NotFound);
+
+  // Last, since the lock stays poisoned: without the browser not even a cached segment is found.
+  desktop_->poison_for_test(WorkspaceLock::Browser);
+  EXPECT_EQ(desktop_->playback_playlist(listing_->id, id_of("five.mp4")).error(), ServiceError::Unavailable);
+  EXPECT_EQ(desktop_->playback_segment(listing_->id, id_of("five.mp4"), 0).error(), ServiceError::Unavailable);
+}
+
+TEST_F(PhoneMediaTest, CachedSegmentsAreServedOnlyWithinTheirSizeLimits) {
+  fx_.dir().make_dir("photos");
+  fx_.dir().write_file("photos/five.mp4", testing::movie_bytes(5000));
+  int attempts = 0;
+  open_playback(failing_launcher(&attempts));
+  // The oversized file comes last: it is over the cache budget, and a start may evict.
+  const std::pair<std::size_t, bool> cases[] = {
+      {0, false}, {1, true}, {playback::kMaxSegmentBytes, true}, {playback::kMaxSegmentBytes + 1, false}};
+  for (const auto& [size, served] : cases) {
+    SCOPED_TRACE(size);
+    attempts = 0;
+    cache_segment("five.mp4", 0, std::string(size, 's'));
+    auto segment = desktop_->playback_segment(listing_->id, id_of("five.mp4"), 0);
+    ASSERT_EQ(segment.has_value(), served);
+    EXPECT_EQ(attempts > 0, !served);
+    if (served) {
+      EXPECT_EQ(segment->size(), size);
+    } else {
+      EXPECT_EQ(segment.error(), ServiceError::Unavailable);
+    }
+  }
+}
+
+TEST_F(PhoneMediaTest, CachedSegmentsOfAReplacedVideoAreNotServed) {
+  fx_.dir().make_dir("photos");
+  fx_.dir().write_file("photos/clip.mp4", testing::movie_bytes(5000));
+  open_playback(failing_launcher());
+  cache_segment("clip.mp4", 0, "old");
+  ASSERT_TRUE(desktop_->playback_segment(listing_->id, id_of("clip.mp4"), 0));
+
+  // The track header makes the new file differ in size too. Opened again, so that the listing is
+  // of the new file; the cache folder stays as it was.
+  fx_.dir().write_file("photos/clip.mp4", testing::movie_bytes(7000, 64, 48));
+  open_playback(failing_launcher());
+  auto playlist = desktop_->playback_playlist(listing_->id, id_of("clip.mp4"));
+  ASSERT_TRUE(playlist);
+  EXPECT_EQ(as_text(*playlist), playback::playlist(7000));
+  EXPECT_EQ(desktop_->playback_segment(listing_->id, id_of("clip.mp4"), 0).error(), ServiceError::Unavailable);
+  cache_segment("clip.mp4", 0, "new");
+  auto segment = desktop_->playback_segment(listing_->id, id_of("clip.mp4"), 0);
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(as_text(*segment), "new");
 }
 
 }  // namespace
